The tests name signed_area, segment_foot and any_holds_all as covered, but not inside_even_odd or boundary_distance, the two point queries that any_holds_all rests on. A mistake in either could only show up indirectly there, through a handful of rectangular candidates. Please test both directly: points on edges, concave and self-crossing outlines, degenerate polygons and coordinates that are not finite, plus an independent check of inside_even_odd on generated polygons. The segment_foot and any_holds_all tests should also pin down clamping before the start, segments longer than one metre, and the one-millimetre tolerance at edges and corners. Library behaviour stays unchanged.

The opening comment of this test file lists what it covers: the vector functions, signed_area, segment_foot, the two tests for simple polygons and any_holds_all. The header also declares inside_even_odd and boundary_distance, and the list leaves both out. any_holds_all is documented as holding a point that is inside by the even-odd rule or within 0.001 m of the boundary, so it is a combination of exactly these two queries. Some other test probably touches them in passing, which would still have to be checked, but their own contract belongs here.

Testing them only through any_holds_all is weak, because that function joins the two answers with an "or". A point on an edge has distance 0 and is therefore held whatever the even-odd rule says about it. A wrong comparison in inside_even_odd at the edges would be masked completely. So I want to call each function directly and leave any_holds_all to prove the combination.

The header states the crossing rule precisely, without tolerance: an edge toggles when (y < p_i.y) != (y < p_j.y) and x is strictly less than the crossing. That makes the result on an edge well defined. In the unit square, (0, 0.5) is inside, because the right edge toggles (0 < 1) and the left edge does not (0 < 0 is false). The point (1, 0.5) is outside, because neither edge toggles. By the same rule the bottom edge belongs to the square and the top edge does not. I pin all four edges, since changing a strict comparison to a loose one would move them.

Both functions take the same polygon and the same point, so one table can carry both expected answers. Each row of point_cases has a polygon, a query, whether it is inside and its distance. This is shorter than two parallel tables. It also shows the interesting combinations side by side, such as a distance of 0 with either answer to the inside question.

The rows go beyond convex shapes. The notch of an L is outside although it lies within the bounding box. The gap between the lobes of a bow-tie is outside because two crossings cancel, while the left lobe is inside with three crossings to its right. A square walked twice holds nothing, because each crossing is counted twice. This last row separates the even-odd rule from a nonzero winding rule, which would call the middle inside.

A ray through vertices is the classic way to miscount. For the diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1), the query (-2, 0) lies level with two corners. Only the two upper edges satisfy the half-open y test, so the point is toggled twice and stays outside, at distance 1 from (-1, 0). An implementation that counted a vertex for both of its edges could easily get this wrong.

The distances are chosen so that exact comparison is safe. Most come from halves, quarters or a 3-4-5 triangle. The bow-tie row at (1, 0) has its nearest foot at (0.5, 0.5) or (1.5, 0.5), so the squared distance is exactly 0.5 and the expected value is std::sqrt(0.5). The empty polygon gives inside false and infinity, and a polygon of one point gives the plain distance to that point.

Values that are not finite need their own tests. For inside_even_odd, every comparison with not-a-number is false, and an infinite coordinate toggles either no edge or both upright edges of the square, so the answer is false each time. For boundary_distance, the header says that not-a-number distances lose against numbers. A polygon with one bad corner must therefore still report 2 for the point two metres below its sound bottom edge. I try the bad corner both first and last, since a minimum that depends on comparison order could pass with one and fail with the other.

The table is hand-picked, so I also want an independent judge for inside_even_odd. The parity of the winding number is the same as the even-odd answer for any closed polygon, self-crossing or not, as long as the point is not on an edge. Summing atan2 of the cross and dot products of neighbouring corners gives that number by a quite different calculation. Repeating the crossing loop in the test would only copy any mistake in it.

For the polygons I reuse star, half of them on a 0.25 grid so that repeated points and level edges appear. In every third one I swap two corners to bring in self-crossing outlines. The query points are drawn freely, so landing on an edge to the last bit is practically impossible and needs no special case. I count the inside answers and require them to lie between a tenth and nine tenths of the total, so that a constant answer cannot pass.

segment_foot sits underneath the distance, and its clamp case is one-sided. The visible case projects past the end of a segment one metre long, to t = 1. With length 1, a missing division by e·e would go unnoticed. The query (1, 3) against a segment from (0, 0) to (4, 0) gives 4/16, that is t = 0.25, and distance 3. Without the division, t would be 4 and would clamp to 1. The query (-3, 4) against the one-metre segment must clamp to t = 0 and give distance 5.

In the any_holds_all table, the present rows try half a millimetre and two millimetres outside. They do not say how the tolerance is measured at a corner. The point (1000.5, 1000.5) is about 0.71 mm from the corner of the first square and is held there, leaving the cursor at 1. The point (1000.9, 1000.9) is within 1 mm along each axis but about 1.27 mm away, so the first square refuses it and the third takes it, leaving the cursor at 3. The comment above the rows has to say that the distance is the straight one.

Finally, a generated test ties the three functions together. Points placed at random along each edge are moved by up to 3 mm in each axis, and any_holds_all must agree with inside or a distance of at most 0.001 m. I count the points held only by the tolerance and those refused, and require more than a twentieth of the total for both, because otherwise the tolerance might never decide anything. The offsets put roughly a third of the points within a millimetre of their edge's line, so both counts should clear that floor comfortably.

Only tests and their comments are affected. The opening comment has to name the two functions and the winding-number check so that it remains a true summary. Nothing new is needed among the includes: std::atan2 and std::llround come from cmath, and the generators and std::numbers::pi are already in use. The seeds are fixed, so a failing round can be repeated on the same toolchain.

@@ -1,6 +1,8 @@
 /*
- * Tests the basic 2D and 3D vector functions, signed_area, segment_foot, the two tests for simple
- * polygons, and any_holds_all. is_simple uses a pruned search and is_simple_all_pairs tries every
+ * Tests the basic 2D and 3D vector functions, signed_area, segment_foot, inside_even_odd,
+ * boundary_distance, the two tests for simple polygons, and any_holds_all. The winding number
+ * judges inside_even_odd on generated polygons.
+ * is_simple uses a pruned search and is_simple_all_pairs tries every
  * pair of edges; a table fixes the right answers for both, and the slower one then judges the
  * faster on thousands of generated polygons. Disagreement is accepted in a single case, nearly
  * collinear edges far apart, which has its own test. any_holds_all takes points in millimetres
@@ -56,9 +58,75 @@
     const SegmentFoot past = segment_foot({4, 4}, {0, 0}, {1, 0});
     EXPECT_EQ(past.t, 1.0);
     EXPECT_EQ(past.distance, 5.0);
+    // The same clamp at the other end: this point projects to t = -3, before the start.
+    const SegmentFoot before = segment_foot({-3, 4}, {0, 0}, {1, 0});
+    EXPECT_EQ(before.t, 0.0);
+    EXPECT_EQ(before.distance, 5.0);
+    // t is a fraction of the segment, not a length: 1 m along a segment of 4 m is a quarter.
+    const SegmentFoot quarter = segment_foot({1, 3}, {0, 0}, {4, 0});
+    EXPECT_EQ(quarter.t, 0.25);
+    EXPECT_EQ(quarter.distance, 3.0);
     const SegmentFoot zero = segment_foot({3, 4}, {0, 0}, {0, 0});
     EXPECT_EQ(zero.t, 0.0);
     EXPECT_EQ(zero.distance, 5.0);
+}
+
+struct PointCase {
+    std::string name;
+    std::vector<P2> points;
+    P2 query;
+    bool inside;
+    double distance;
+};
+
+// The crossing rule has no tolerance, so of the square's edges the left and bottom ones belong to
+// it and the right and top ones do not. All four are at distance zero.
+std::vector<PointCase> point_cases() {
+    const std::vector<P2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<P2> ell{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    const std::vector<P2> bow_tie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    return {
+        {"empty", {}, {0, 0}, false, inf},
+        {"one point", {{1, 1}}, {4, 5}, false, 5.0},
+        {"middle of the square", square, {0.5, 0.5}, true, 0.5},
+        {"on the left edge", square, {0, 0.5}, true, 0.0},
+        {"on the right edge", square, {1, 0.5}, false, 0.0},
+        {"on the bottom edge", square, {0.5, 0}, true, 0.0},
+        {"on the top edge", square, {0.5, 1}, false, 0.0},
+        {"beside the closing edge", square, {-2, 0.5}, false, 2.0},
+        {"past a corner", square, {4, 5}, false, 5.0},
+        {"arm of the L", ell, {0.5, 1.5}, true, 0.5},
+        {"notch of the L", ell, {1.5, 1.75}, false, 0.5},
+        {"left lobe of the bow-tie", bow_tie, {0.25, 1}, true, 0.25},
+        {"between the lobes", bow_tie, {1, 0}, false, std::sqrt(0.5)},
+        {"square walked twice",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.5, 0.5}, false, 0.5},
+        {"level with two corners", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {-2, 0}, false, 1.0},
+    };
+}
+
+TEST(PointQueries, AnswerTheTableOfPoints) {
+    for (const PointCase& c : point_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inside_even_odd(c.points, c.query.x, c.query.y), c.inside);
+        EXPECT_EQ(boundary_distance(c.points, c.query.x, c.query.y), c.distance);
+    }
+}
+
+TEST(InsideEvenOdd, HoldsNoPointThatIsNotFinite) {
+    const std::vector<P2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(inside_even_odd(square, bad, 0.5));
+        EXPECT_FALSE(inside_even_odd(square, 0.5, bad));
+    }
+}
+
+// The sound bottom edge is two metres away and must win, whether the bad corner comes first or last.
+TEST(BoundaryDistance, PassesOverEdgesThatAreNotANumber) {
+    const double nan = std::nan("");
+    EXPECT_EQ(boundary_distance(std::vector<P2>{{nan, 1}, {0, 0}, {1, 0}, {1, 1}}, 0.5, -2), 2.0);
+    EXPECT_EQ(boundary_distance(std::vector<P2>{{0, 0}, {1, 0}, {1, 1}, {nan, 1}}, 0.5, -2), 2.0);
 }
 
 struct SimpleCase {
@@ -205,6 +273,39 @@
     EXPECT_EQ(is_simple(p), is_simple_all_pairs(p));
 }
 
+/// How many times the closed polygon winds round q, summed from the angles its edges span there.
+long long winding(const std::vector<P2>& p, P2 q) {
+    double turn = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const P2 a = p[i] - q;
+        const P2 b = p[(i + 1) % p.size()] - q;
+        turn += std::atan2(cross(a, b), dot(a, b));
+    }
+    return std::llround(turn / (2.0 * std::numbers::pi));
+}
+
+TEST(InsideEvenOdd, HoldsThePointsWithAnOddWindingNumber) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::size_t> count(3, 60);
+    std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
+    std::size_t inside = 0;
+    std::size_t total = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<P2> p = star(rng, count(rng), round % 2 == 0 ? 0.0 : 0.25);
+        // The two rules agree on outlines that cross themselves too, so bring some of those in.
+        if (round % 3 == 0) std::swap(p.front(), p[p.size() / 2]);
+        for (int k = 0; k < 20; ++k) {
+            const P2 q{coordinate(rng), coordinate(rng)};
+            const bool expected = winding(p, q) % 2 != 0;
+            ASSERT_EQ(inside_even_odd(p, q.x, q.y), expected) << "round " << round << " point " << k;
+            inside += expected ? 1 : 0;
+            ++total;
+        }
+    }
+    EXPECT_GT(inside, total / 10);
+    EXPECT_LT(inside, total - total / 10);
+}
+
 TEST(AnyHoldsAll, TakesTheFirstCandidateHoldingEveryPointInMillimetres) {
     const std::vector<std::vector<P2>> cands{
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
@@ -222,12 +323,17 @@
     // On success the cursor stands one past the candidate found, so the next call carries on from
     // there; on failure it stands at the end, 4. The empty candidate at index 1 holds no point and
     // is passed over, yet it is accepted when there are no points to hold. A point half a
-    // millimetre outside still counts as held, one two millimetres outside does not.
+    // millimetre outside still counts as held, one two millimetres outside does not. The distance
+    // is the straight one: 0.9 mm past a corner along both axes is 1.27 mm away, which is too far.
     const std::vector<Case> cases{
         {"inside the first", {{500, 500}}, 0, true, 1},
         {"half a millimetre outside the first", {{500, -0.5}}, 0, true, 1},
         {"two millimetres below every candidate", {{500, -2}}, 0, false, 4},
         {"two millimetres right of the first", {{1002, 500}}, 0, true, 3},
+        {"on the right edge of the first", {{1000, 500}}, 0, true, 1},
+        {"just past the corner of the first", {{1000.5, 1000.5}}, 0, true, 1},
+        {"too far past the corner of the first", {{1000.9, 1000.9}}, 0, true, 3},
+        {"one inside and one within the tolerance", {{500, 500}, {1000.5, 500}}, 0, true, 1},
         {"needs the third", {{500, 500}, {2500, 2500}}, 0, true, 3},
         {"needs the fourth", {{4000, 4000}}, 0, true, 4},
         {"held by none", {{9000, 9000}}, 0, false, 4},
@@ -249,5 +355,33 @@
     EXPECT_TRUE(any_holds_all(cands, std::vector<P2>{{4000, 4000}}));
 }
 
+TEST(AnyHoldsAll, HoldsWhatIsInsideOrWithinAMillimetreOfTheBoundary) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::size_t> count(3, 60);
+    std::uniform_real_distribution<double> along(0.0, 1.0);
+    std::uniform_real_distribution<double> offset_mm(-3.0, 3.0);
+    std::size_t by_tolerance = 0;
+    std::size_t refused = 0;
+    std::size_t total = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<P2> p = star(rng, count(rng), 0.0);
+        const std::vector<std::vector<P2>> cands{p};
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const P2 on_edge = p[i] + (p[(i + 1) % p.size()] - p[i]) * along(rng);
+            const P2 mm = on_edge * 1000.0 + P2{offset_mm(rng), offset_mm(rng)};
+            const P2 m = mm / 1000.0;
+            const bool inside = inside_even_odd(p, m.x, m.y);
+            const bool held = inside || boundary_distance(p, m.x, m.y) <= 0.001;
+            ASSERT_EQ(any_holds_all(cands, std::vector<P2>{mm}), held) << "round " << round << " edge " << i;
+            by_tolerance += held && !inside ? 1 : 0;
+            refused += held ? 0 : 1;
+            ++total;
+        }
+    }
+    // The tolerance must have decided a fair share of the points, and refused a fair share too.
+    EXPECT_GT(by_tolerance, total / 20);
+    EXPECT_GT(refused, total / 20);
+}
+
 }  // namespace
 }  // namespace oreth::geom
